The Base64 fuzz target says it checks the vector kernels against the portable ones, but it compares only their decodes, and each kernel decode gets its whole text in one call. The kernels also promise that a stream coded block by block gives the same result as the whole, and nothing here exercises that. Please have the target check kernel encoding on each path the processor runs, and check both encoding and decoding in blocks whose length the input chooses. A mistake in the vector encoder or in state carried between blocks would otherwise pass unnoticed.

The comment at the top of this target promises that the vector kernels give the portable ones' results. What stands behind it is CheckPathsAgree, which runs KernelDecode on Path::kVector and on Path::kPortable and compares the bytes and the number of chars left over. That covers decoding only. Encoding happens once per input through PELMWebViewerBase64::encode, which probably uses whichever path is best on the machine, so the round trip never sets one encoder beside the other.

The second gap is the way the text is handed over. CheckPathsAgree passes the full string to KernelDecode, and KernelDecode reports state.taken only at the end. DecodeState exists so that an unfinished group can travel from one Decode call to the next, and the kernels' header names the tool as a caller that codes a stream block by block. A vector loop that starts with one to three chars pending is where a carry mistake could hide, and a single call on a fresh state does not start there.

For decoding I want a sibling of KernelDecode that walks the text in blocks, keeps one DecodeState throughout and appends what each call writes. Decode requires room for 3 * ((state.taken + n) / 4) + 1 bytes, so each block gets a buffer computed from the chars pending at that moment, and the count is checked against it. Folding this into KernelDecode with a block parameter is tempting, but a loop over an empty text makes no call at all, and the present single call on the whole text is worth keeping as it is. It is also the natural reference for the block result.

The block check compares each path with itself: whole against blocks, bytes and leftover count both. Since CheckPathsAgree already ties the two whole decodes together, the four results are linked without comparing every pair. It also means the block check is useful on a processor without the vector path, where CheckPathsAgree returns at once. The loop over the two paths asks Available first, because both Encode and Decode require an available path.

For encoding the reference is the text that the codec has just produced and that the round trip has just decoded back to the input. Each available path must give that text in one call and again in blocks. Comparing with this text, rather than only vector with portable, also ties the kernels to PELMWebViewerBase64, whose alphabet and padding are documented as the same. The header allows block-by-block encoding only when every block but the last holds a multiple of 3 bytes, so the encode check takes three times the chosen length. The single-call case passes the full size as its block, which is safe for any size because that block is also the last.

The input has to choose the block length, or the fuzzer cannot steer towards an awkward split. The first two bytes already choose the line width and the break in Wrapped, and the third may put itself between lines, so I take the last byte: 1 + data[size - 1] % 160. For inputs of four bytes or more this is independent of the line layout. The range of 1 to 160 chars includes splits inside a group as well as blocks long enough for a 256-bit loop to have work, and encoding gets blocks of 3 to 480 bytes. An empty input uses 1, which never matters because there is nothing to split.

Take the nine-byte input made of QUJDREVG followed by a byte of value 4. The present lines decode it in one call per path, giving the six bytes ABCDEF with nothing left over. With the new check the last byte gives a block length of 5. The first block, QUJDR, goes into a buffer of 4 bytes, yields ABC and leaves one char taken. The second block is EVG and the byte 4, which is outside the alphabet and skipped; its buffer is again 4 bytes, it yields DEF and leaves zero. The joined result must match the whole decode.

For encoding, take ten bytes whose last is zero. The present lines encode them once through the codec, into 16 chars, and decode that text back. With the new check the block length is 1, so the encode blocks hold 3, 3, 3 and 1 bytes, each gives 4 chars, and only the last carries padding. Their concatenation must be the same 16 chars, on each available path.

The checks belong in three places. The raw input goes through the block decode right after CheckPathsAgree, which includes the empty input, since the return for size 0 comes later. The encode check follows the round trip, once the text is known to be non-null and correct. The wrapped text gets the block decode too, because line breaks falling at block edges combine skipping with a carried group.

All checks that stand today keep their conditions and messages. The cost is a few more linear passes per input, with many small calls when the block length is 1, which seems acceptable for a fuzz target. std::min needs the algorithm header, and the comment at the top has to describe the wider promise, including that the input now chooses the length of the blocks as well as the layout of the lines.

@@ -1,6 +1,8 @@
 // Base64: decoding any text, encode -> decode giving the bytes back, and the
-// vector kernels giving the portable ones' results, on the input as it is
-// and on its text wrapped in lines whose layout the input chooses.
+// kernels giving the same results on both paths, in one call and block by
+// block, on the input as it is and on its text wrapped in lines. The input
+// chooses the layout of the lines and the length of the blocks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +31,62 @@
   return Decoded{out, state.taken};
 }
 
+// The same decode with the text handed over in blocks of `block` chars, the
+// state carried from each one to the next.
+Decoded KernelDecodeInBlocks(const std::string& text, std::size_t block, Path path) {
+  PELMWebBase64Kernels::DecodeState state;
+  Decoded decoded;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const std::size_t take = std::min(block, text.size() - at);
+    std::string out(3 * ((static_cast<std::size_t>(state.taken) + take) / 4) + 1, '\0');
+    const std::size_t count =
+        PELMWebBase64Kernels::Decode(state, reinterpret_cast<const unsigned char*>(text.data()) + at, take,
+                                     reinterpret_cast<unsigned char*>(out.data()), path);
+    pelmweb_fuzz::Check(count < out.size(), "a block's decode stays in its buffer");
+    decoded.bytes.append(out, 0, count);
+  }
+  decoded.left = state.taken;
+  return decoded;
+}
+
+// The text of `bytes` encoded in blocks of `block` bytes: a multiple of 3,
+// or the size of `bytes` for a single call.
+std::string KernelEncode(const std::string& bytes, std::size_t block, Path path) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::size_t take = std::min(block, bytes.size() - at);
+    std::string out(4 * ((take + 2) / 3), '\0');
+    PELMWebBase64Kernels::Encode(reinterpret_cast<const unsigned char*>(bytes.data()) + at, take, out.data(), path);
+    text += out;
+  }
+  return text;
+}
+
 void CheckPathsAgree(const std::string& text) {
   if (!PELMWebBase64Kernels::Available(Path::kVector)) return;
   const Decoded vector = KernelDecode(text, Path::kVector);
   const Decoded portable = KernelDecode(text, Path::kPortable);
   pelmweb_fuzz::Check(vector.bytes == portable.bytes && vector.left == portable.left,
                       "the vector decode gives the portable decode's result");
+}
+
+void CheckBlocksAgree(const std::string& text, std::size_t block) {
+  for (const Path path : {Path::kPortable, Path::kVector}) {
+    if (!PELMWebBase64Kernels::Available(path)) continue;
+    const Decoded whole = KernelDecode(text, path);
+    const Decoded blocks = KernelDecodeInBlocks(text, block, path);
+    pelmweb_fuzz::Check(blocks.bytes == whole.bytes && blocks.left == whole.left,
+                        "a decode block by block gives the whole decode's result");
+  }
+}
+
+// `text` is the codec's text of `bytes`; `block` is a multiple of 3.
+void CheckEncodes(const std::string& bytes, const std::string& text, std::size_t block) {
+  for (const Path path : {Path::kPortable, Path::kVector}) {
+    if (!PELMWebBase64Kernels::Available(path)) continue;
+    pelmweb_fuzz::Check(KernelEncode(bytes, bytes.size(), path) == text, "a kernel encode gives the codec's text");
+    pelmweb_fuzz::Check(KernelEncode(bytes, block, path) == text, "an encode block by block gives the codec's text");
+  }
 }
 
 // The text of `bytes` in lines: the first two input bytes choose the line
@@ -65,6 +117,9 @@
   PELMWebViewerBase64::decode(bytes, length, decoded, decodedLength);
   delete[] decoded;
   CheckPathsAgree(std::string(bytes, size));
+  // The last input byte chooses the length of the blocks (1 to 160).
+  const std::size_t block = size > 0 ? 1 + data[size - 1] % 160 : 1;
+  CheckBlocksAgree(std::string(bytes, size), block);
 
   char* encoded = nullptr;
   std::int32_t encodedLength = 0;
@@ -78,9 +133,11 @@
   std::unique_ptr<char[]> again(back);
   pelmweb_fuzz::Check(backLength == length && again && std::memcmp(again.get(), bytes, size) == 0,
                       "encode then decode gives the bytes back");
+  CheckEncodes(std::string(bytes, size), std::string(text.get(), static_cast<std::size_t>(encodedLength)), 3 * block);
 
   const std::string wrapped = Wrapped(std::string(text.get(), static_cast<std::size_t>(encodedLength)), data, size);
   CheckPathsAgree(wrapped);
+  CheckBlocksAgree(wrapped, block);
   // A char put between lines that is neither of the alphabet nor "=" is
   // skipped like the breaks.
   static const std::string kTaken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
